The test phantom's geometry is written out again in the tests that depend on it. The 300 x 400 size, the last column 299, the mirroring for a right-hand chest wall and the formula of the half disc appear both where the phantom is drawn and where the breast mask is judged against it. Changing the phantom therefore means finding and matching bare numbers by hand, and a missed one makes a test judge against the wrong shape. Please state this geometry once and let those tests refer to it. The images, the checks and the pinned counts must stay as they are.

The function phantom draws the input image, and FollowsTheDiscOnBothSidesInBothSpeeds counts the pixels on which the found mask disagrees with the disc that was drawn. To do that, the test has to know exactly what phantom drew, and today it knows it by repetition. The mirroring expression with 299 and the condition std::hypot(x, y - 200.0) against a radius stand in both places. The size 300 x 400 is also repeated in the bitmap_of call, in the loop bounds and in the unusable image of FollowsThePointerRules, while whole_field and the box checks spell out 299 and 399.

These copies are not independent facts. If someone moves the disc to another row or widens the phantom and misses one of them, the test still compiles and simply compares the mask with a disc that is not in the image. The result is a different number of wrong pixels, which looks like a change in the masking. That is a misleading failure in a test whose purpose is to pin exact counts.

I therefore give the geometry names next to phantom: kWidth, kHeight and kCentreRow for the size and the disc's centre, from_wall for the mirroring, and in_disc for the disc itself. The drawing lambda and the counting loop then call the same two functions. A box constant, kWholeBox, is derived from the size and serves the two checks that compare against the frame's bounds. The radius 150 is needed twice in the disc test, so it becomes a local constant there. The other tests pass radii of their own, so it does not belong with the shared geometry.

One alternative is to derive the expected disc from the image, by treating every grey level above some threshold as tissue. That needs a threshold between 2600 and 33000, which is one more number to keep in step, and it hides the shape that the test is about. Another is a phantom class that holds its radius and side. That is more machinery than two short functions need, and it would change the callers that only want an image. Sharing in_disc between drawing and judging does not weaken the test, because the disc is the input and not the code under test.

The mirroring function is its own inverse, which is why one function is enough. The phantom uses it to turn an image column into a distance from the wall, and the test uses it to turn that distance back into an image column. For right set to true, column 299 gives 0 and 0 gives 299, both with the present expression and with from_wall. For right set to false, the column comes back unchanged.

An example shows that the pixels do not move. At column 299 and row 200 of a right-hand phantom with radius 150, x is 0 and the distance is 0, so the grey level is 33000 plus noise before and after. At x = 90 and row 320 the distance is exactly 150. The comparison is strict, so this pixel is background at 2000 plus noise, and in_disc keeps that strict comparison. The noise also needs care: random.below(600) must still be called once per pixel and in the same order, because the seed is fixed. It stays in the same declaration, ahead of the muscle branch.

The types need a little attention. kWidth and kHeight are unsigned, like the parameters of grey_image and rectangle, whereas the box holds int. Comparing a box entry with kWidth - 1 directly would mix signedness, so kWholeBox is an array of int. Its initialisers are constant expressions that fit into int, so the braces accept them. kCentreRow is a double, so y - kCentreRow is still computed in floating point and cannot wrap around for rows above the centre.

No new test is needed, because the existing checks already pin the outcome. The counts 1023, 660, 712 and 659 depend on every pixel of the image and on the comparison with the disc, so a slip in either function would very probably show there. The box check in that test still compares all four values with 0, 299, 0 and 399, and the shape test still compares the entry at index 1 with 299. The muscle's wedge keeps its own condition inside phantom, since these tests do not repeat it.

@@ -7,19 +7,29 @@
 
 using enum Masking::MASK_STATUS;
 
-/// A half disc of tissue on a dark noisy background, and with a muscle in the upper corner if asked; 300 x 400.
+/// The size of the phantom, and the row of its disc's centre, which lies at the chest wall.
+constexpr unsigned kWidth = 300, kHeight = 400;
+constexpr double kCentreRow = 200.0;
+/// The phantom's bounds in the order of a frame box: first and last column, first and last row.
+constexpr std::array<int, 4> kWholeBox{0, kWidth - 1, 0, kHeight - 1};
+
+/// Turns a column into its distance from the chest wall, and such a distance back into the column.
+unsigned from_wall(unsigned column, bool right) { return right ? kWidth - 1 - column : column; }
+/// Whether the phantom's disc covers row y at x columns from the chest wall.
+bool in_disc(unsigned x, unsigned y, double radius) { return std::hypot(x, y - kCentreRow) < radius; }
+
+/// A half disc of tissue on a dark noisy background, and with a muscle in the upper corner if asked.
 std::unique_ptr<Image> phantom(double radius, bool muscle = false, bool right = false) {
     // A fixed seed makes equal arguments give equal phantoms.
     Random random(9);
-    return grey_image(300, 400, [&](unsigned column, unsigned y) {
-        // Mirroring the column puts the disc against the right edge.
-        const unsigned x = right ? 299 - column : column, noise = random.below(600);
+    return grey_image(kWidth, kHeight, [&](unsigned column, unsigned y) {
+        const unsigned x = from_wall(column, right), noise = random.below(600);
         if (muscle && x + y / 2 < 90) return 52000 + noise;
-        // Disc centred at column 0, row 200: 33000 inside, 2000 outside, plus noise below 600.
-        return (std::hypot(x, y - 200.0) < radius ? 33000U : 2000U) + noise;
+        // 33000 inside the disc, 2000 outside, plus noise below 600.
+        return (in_disc(x, y, radius) ? 33000U : 2000U) + noise;
     });
 }
-Mask whole_field() { return rectangle(0, 299, 0, 399); }
+Mask whole_field() { return rectangle(0, kWidth - 1, 0, kHeight - 1); }
 
 struct Breast {
     Masking::MASK_STATUS status;
@@ -38,15 +48,17 @@
         for (const bool fast : {false, true}) {
             auto p = params_for(right ? SIDE_CHEST_RIGHT : SIDE_CHEST_LEFT);
             p.maskingSpeed = fast;
-            const Breast b(*phantom(150, false, right), p);
+            constexpr double kRadius = 150;
+            const Breast b(*phantom(kRadius, false, right), p);
             EXPECT_EQ(b.status, MASK_OK);
             // The box equals the whole frame.
-            EXPECT_THAT(b.box, testing::ElementsAre(0, 299, 0, 399));
-            const Bitmap found = bitmap_of(b.mask, 300, 400);
+            EXPECT_EQ(b.box, kWholeBox);
+            const Bitmap found = bitmap_of(b.mask, kWidth, kHeight);
             int wrong = 0;
-            for (unsigned y = 0; y < 400; ++y)
-                for (unsigned x = 0; x < 300; ++x)
-                    wrong += found.at(right ? 299 - x : x, y) != (std::hypot(x, y - 200.0) < 150) ? 1 : 0;
+            // Here x counts from the chest wall, as it does in the phantom.
+            for (unsigned y = 0; y < kHeight; ++y)
+                for (unsigned x = 0; x < kWidth; ++x)
+                    wrong += found.at(from_wall(x, right), y) != in_disc(x, y, kRadius) ? 1 : 0;
             constexpr int kWrong[] = {1023, 660, 712, 659};  // of 35000
             // Exact counts are pinned for each side and speed, at index 2 * right + fast.
             EXPECT_EQ(wrong, kWrong[2 * right + fast]) << (right ? "right" : "left") << (fast ? ", fast" : "");
@@ -58,7 +70,7 @@
         const Breast b(*phantom(radius), params_for(SIDE_CHEST_LEFT, VIEW_NO_PECT, noise));
         EXPECT_EQ(b.status, expected) << why;
         // The box is filled even when the shape is refused.
-        EXPECT_EQ(b.box[1], 299) << why << ": the box is filled";
+        EXPECT_EQ(b.box[1], kWholeBox[1]) << why << ": the box is filled";
     };
     check("a pea", BG_AUTO, 34, MASK_TOO_SMALL);
     check("a larger one", BG_AUTO, 35, MASK_OK);
@@ -142,7 +154,7 @@
 TEST(FullMask, FollowsThePointerRules) {
     const auto image = phantom(150, true);
     // No buffer, so the masking answers MASK_NO_IMAGE.
-    Image unusable(FORMAT_UNSIGNED, 16, 300, 400, false);
+    Image unusable(FORMAT_UNSIGNED, 16, kWidth, kHeight, false);
     unusable.SetPixelSize(228.0F);
     Mask frame = whole_field(), full_mask, pect_mask, second_mask, *full = &full_mask, *pect, *second;
     const auto generate = [&](Image& from, int side, int view, Mask* given_pect, Mask* given_second) {
